The fuzz target for masking secrets in log lines only ever masks payloads that end in a secret item, because it appends one to every input. So it never tries an empty payload, a payload that ends in ";" or in an ordinary item, or a payload without any secret. A secret with nothing before it turns up only if the fuzzer happens to spell one out. Please have each input also exercise the payload as it came and the secret as the very first item, with the same item-by-item checks. Existing inputs must keep their layout and still cover today's case.

The target reads a payload, a key and a secret from the input, and then appends ";", the key, "=" and the base64 of the secret to the payload. Only that extended payload goes to ZVRUtils::maskSecrets. The loop then walks the items of the payload and of the result side by side. A secret item must come out as its key, "=" and "***", any other item must come out unchanged, and the result must have no item left over.

The checks are general, but the inputs they see are not. Since the append is unconditional, whatever is masked has at least two items and ends in a secret item. An empty payload, a payload that ends in ";", one that ends in an ordinary item, and one with no secret at all cannot occur, however long the fuzzer runs. These are the shapes where a scanner over ";"-separated text tends to go wrong, because the end of the text has to do the work of a separator. The comment at the top promises the property for any payload, so the target should try them.

The front of the payload has a milder version of the same gap. The item built from the secret always has a ";" in front of it. A secret at offset 0 does occur, but only when the fuzzer writes one into the payload field itself. Placing the known item first makes that case certain for every input.

Take the payload "1=a;P=x", the key P and the secret "k", whose base64 is "aw==". Today only "1=a;P=x;P=aw==" is masked, and it has to become "1=a;P=***;P=***". With the new lines that case stays, and two more join it. The payload alone, "1=a;P=x", has to become "1=a;P=***", and "P=aw==;1=a;P=x" has to become "P=***;1=a;P=***".

An empty payload field shows the difference more sharply. With the same key and secret, today's text is ";P=aw==", which has an empty item first and the secret last. The new lines also mask the empty text, which itemReader reads as one empty item, so the result must be empty too. They mask "P=aw==;" as well, where the empty item after the ";" must survive. A masking routine that dropped a trailing ";" would pass today and fail here.

I move the loop into a helper, checkMasked, so that all three texts go through the same conditions. An alternative is to let the byte that picks the key pick the position as well. That would give some stored inputs a new meaning, and each input would then cover just one arrangement. Running all three keeps the layout of two fields with one byte between them, and an old input still produces the text it produces now. The price is three calls to maskSecrets per input instead of one, so there will probably be fewer runs per second. I accept that for a function that works on short text.

The last check in the present code must not get lost. It confirms that the final item the loop read is the secret's own, which guards against itemReader stopping early. checkMasked therefore returns the last item of the payload, and the caller compares it with the whole item, which is the same condition as comparing the key part and the value part separately. For the text with the secret in front, I read the first item with a fresh itemReader and compare it in the same way.

The returned item is a QByteArrayView into the payload, so its lifetime matters. I give both combined payloads a name before passing them, and the comment on the helper says what the view refers to. The payload field itself no longer changes after it is read, so it can be const. The comment at the top also has to change, since it says that the secret is simply added to the payload.

The new expectations ask nothing of maskSecrets beyond what the opening comment already states: secret items become "***" and every other item stays as it is. The implementation still has to be checked against the empty text and the trailing ";", because no input has reached it in those shapes through this target. The seeds worth having are an empty payload, one that ends in ";", and one whose last item has no "=". They fit the present layout, so the seed writer does not need a new format.

@@ -2,8 +2,9 @@
 // password, PPPoE password or wireless key item of any payload reaches a log
 // only as "***", and every other item reaches it unchanged.
 // An input is two fields (tests/fuzz/fuzzinput.h): a payload as a camera or
-// a page may make it, and a secret that is added to it as the item of the
-// key the byte between them chooses.
+// a page may make it, and a secret for the item of the key the byte between
+// them chooses. The payload is masked as it came, with that item after its
+// last one and with that item before its first one.
 #include "protocol/zvrutils.h"
 #include "tests/fuzz/fuzzinput.h"
 
@@ -45,24 +46,10 @@
     bool done = false;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
+// Masks a payload and checks the result item by item. Returns the last item
+// of the payload, as a view into it.
+QByteArrayView checkMasked(const QByteArray &payload)
 {
-    qInstallMessageHandler(dropMessage);
-    static QCoreApplication app(*argc, *argv);
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    fuzzInput::reader in(data, size);
-    QByteArray payload = in.field();
-    const QByteArray &key = secretKeys[in.byte() % 4];
-    const QByteArray secret = in.field();
-    // As the engine sends it: base64, so without ";".
-    payload += ';' + key + '=' + secret.toBase64();
-
     const QByteArray masked = ZVRUtils::maskSecrets(payload);
     itemReader before(payload);
     itemReader after(masked);
@@ -77,8 +64,38 @@
             FUZZ_CHECK(a == b);
     }
     FUZZ_CHECK(!after.next(&a));
-    // The secret's own item, the last one.
-    FUZZ_CHECK(b.first(key.size() + 1) == key + '='
-               && b.sliced(key.size() + 1) == secret.toBase64());
+    return b;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
+{
+    qInstallMessageHandler(dropMessage);
+    static QCoreApplication app(*argc, *argv);
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    fuzzInput::reader in(data, size);
+    const QByteArray payload = in.field();
+    const QByteArray &key = secretKeys[in.byte() % 4];
+    const QByteArray secret = in.field();
+    // As the engine sends it: base64, so without ";".
+    const QByteArray item = key + '=' + secret.toBase64();
+
+    // As it came: maybe empty, without a secret or with a ";" at its end.
+    checkMasked(payload);
+
+    // The secret's own item, the last one.
+    const QByteArray secretLast = payload + ';' + item;
+    FUZZ_CHECK(checkMasked(secretLast) == item);
+
+    // The same item as the first one, with no ";" before it.
+    const QByteArray secretFirst = item + ';' + payload;
+    QByteArrayView first;
+    FUZZ_CHECK(itemReader(secretFirst).next(&first) && first == item);
+    checkMasked(secretFirst);
+    return 0;
+}
